The save-without-edit test opens each form on a single set of stored values, so any given number is tried at one end of its range only. Nobody would notice a form that kept a very large stock count but spoiled a very negative one. Short texts with leftover bytes behind them, payment types the form does not offer or that are stored in lower case, and yes/no numbers below zero are also too thinly covered. Please have every form also opened and saved on values at the opposite limits, and expect the file back byte for byte. The existing checks must stay.

The test walks a table of forms. For each entry it makes a fresh `Env`, asks `c.stored` for the bytes, writes them to `c.file`, runs `c.open_and_save` and then compares the file with what was written. That is a strong check, because it compares whole files and not decoded members. Its weakness is in the input: each form gets one file content, so each field meets only the one or two values that content happens to hold.

The comments beside the stored values show how one-sided this is. The product has a tax that is too wide for its field and a per-order limit wider than its 4 columns. The shipping methods have weights "too wide and too small", but shared out between two members, so neither weight meets both cases. The payment methods have their type in upper case. A defect tied to the sign of a number, or to one particular member, can pass.

What protects these files is a rule in the form engine. `RecordForm::store` puts back only the fields for which `changed` is true, and `changed` compares what the field shows now with what it showed after loading. A stored value that the field cannot show exactly therefore survives as long as nobody touches the field. The rule holds for each control kind separately, so each kind deserves values that its display cannot represent.

The yes/no control is a good example. The vendor's `sendsysop` counts as yes for any number above 0, and a save of a changed field writes 1 or 0. If the record holds -1, the field reads no. A form that stored every field regardless would write 0, turning the bytes FF FF into 00 00. With the current rule the field still shows no at Save, so -1 stays. I want that -1 in a file that the test compares.

The payment type is the second example. The group offers the types whose stored texts are "QTX", "CC" and the empty text, matched without regard to case. A record that holds "Coins" matches no item, so loading clears the group. Storing the group anyway would either replace the text or depend on what an empty group returns. A record that holds "qtx" selects the first item, and storing that would change the letters to "QTX". Both texts must come back as they are.

The present payment content says its type is in upper case, so "qtx" is a new input for it, and so is "Coins". With the second content, `koraven.pay` holds "Coins" in record 0 and "qtx" in record 1. The script that opens and saves the first two records then covers both in one run, and the expected file equals the input in every byte.

I prefer a second content per form to changing the values already there. Swapping the present limits for their opposites would only move the gap and drop checks that exist. The second content has to be separate because one field of one record holds one value. Appending more records to the existing contents is not enough either: the key scripts open only particular records, and a control file has no records to append.

The way to open and save a form is the same for both contents, so the table of cases should not be copied. I turn it into a function, `every_form`, that returns the same vector with the same entries, and both tests loop over it. The steps of writing, running and comparing move into `save_unedited`. It keeps both expectations: no key is left pending, and the file read afterwards equals the bytes from before. The first test still asks `c.stored` for its bytes with the root of its own `Env`.

The second test looks its contents up by file name in a `std::map`, which needs the `<map>` header. I use `at` for the lookup on purpose. If somebody adds a form to the table and forgets its second content, `at` throws and the test fails, where `operator[]` would quietly hand the form an empty file. The alternative is another member in `Case`, but that would touch every entry only to carry data that a single test uses.

Leftover bytes behind a terminating zero need more than a single marked byte. A long name that is later shortened by another program can leave its old letters all the way to the field's end. I add `fill_after_zero`, which finds the first zero from the field's offset and fills the rest of the field with a letter. For the vendor name "V" in a field of 51 bytes at offset 0, the zero is at 1 and bytes 2 to 50 become 'q'. It takes the offset and size from the record's own field descriptor, so no number is repeated.

The choice of numbers follows the shapes in the record descriptors. The product's `qty` gets -32768 and `maxperord` gets 32767, both wider than 4 columns. Its weight of 0.0001 reads as zero with three decimals, so a rounded save would lose it. The shipping methods swap their limits between the members: `pricea` takes -99999.5 while `priceb` takes 19.999, and the two weights trade the large and the tiny value. Those members have the same shapes, so this asks nothing new of the field itself.

I stay away from some inputs. A not-a-number float is storable, but the fixed-point field documents no behaviour for it, so a check would be a guess. I also keep names, the merchant ID and the recipient at one letter instead of empty, since a form may refuse an empty name on Save, and that is a different matter from byte preservation. The product keeps a 35-letter category because the case binds a category list with exactly that entry, and the category row takes its value from that list.

For the control files I use short lines with the same kinds of content, and keep a trailing backslash on directory-like lines. Whether their loader would add a missing backslash is something I would have to check first, so I do not rest a check on it. In `FIDO.CTL` the four numbers become 32767, -32768, 32767 and 32767. The shipping and payment files end after their last whole record this time, whereas the present ones end with half a record.

What the tests should pin down is therefore the same promise twice: opening and saving without an edit leaves the file byte for byte as it was. The form's name appears in the trace through `SCOPED_TRACE(c.name)`, and the test name says which set of limits failed. No production code needs to change. If one of the new values failed, it would be a real loss of a stored value, because the engine promises to write unchanged fields back exactly as read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
   v.toname = letters(35, 'A');
   std::string raw = v.encode();
   raw[51 + 5] = '\x7F';  // after the code's zero
+  return raw;
+}
+
+// Fills a text field behind its terminating zero, as a longer text that
+// stood there before leaves it.
+void fill_after_zero(std::string& raw, const auto& field) {
+  const std::size_t rest = raw.find('\0', field.offset) + 1;
+  const std::size_t count = field.offset + field.size - rest;
+  raw.replace(rest, count, count, 'q');
+}
+
+// A vendor at the opposite limits: one-letter texts with old letters behind
+// them, each number at or near its other 16-bit end, and send-to-sysop
+// stored as a negative number, which reads no.
+std::string vendor_at_other_limits() {
+  catalogue::vendors v;
+  v.vendor_name = "V";
+  v.set_code("ZZ", 59);
+  v.merchantID = "A";
+  v.lastord = -32768;
+  v.zone = 32767;
+  v.net = -32768;
+  v.node = 32767;
+  v.point = 32767;
+  v.sendsysop = -1;
+  v.toname = "T";
+  std::string raw = v.encode();
+  fill_after_zero(raw, catalogue::vendor_field::vendor_name);
+  fill_after_zero(raw, catalogue::vendor_field::merchantID);
+  fill_after_zero(raw, catalogue::vendor_field::toname);
   return raw;
 }
 
@@ -98,6 +129,28 @@
   return raw;
 }
 
+// A product at the opposite limits: short and empty texts with old letters
+// behind them, a tax and a price too wide below zero, a weight too small to
+// show, and both counts wider than their 4 columns.
+std::string product_at_other_limits() {
+  catalogue::Products p = catalogue::new_product(7);
+  p.tax = -12345.0f;
+  p.desc = "D";
+  p.usermods = "u";
+  p.catagory = letters(35);
+  p.notes = {"", "n2", "", "n4", ""};
+  p.price = -1e12f;
+  p.weight = 0.0001f;
+  p.maxperord = 32767;
+  p.qty = -32768;
+  std::string raw = p.encode();
+  fill_after_zero(raw, catalogue::product_field::desc);
+  fill_after_zero(raw, catalogue::product_field::usermods);
+  fill_after_zero(raw, catalogue::product_field::notes1);
+  fill_after_zero(raw, catalogue::product_field::cmdline);
+  return raw;
+}
+
 // Shipping methods at the limits of their record: a name filling its 51
 // bytes with no terminating zero, a price with more decimals than shown,
 // weights too wide and too small for their 5.3 fields; then half a record.
@@ -116,6 +169,23 @@
   std::string second = plain.encode();
   second[40] = 'K';  // after the name's zero
   return raw + second + std::string(30, 'q');
+}
+
+// Shipping methods at the opposite limits: the prices and the weights trade
+// their values, behind a one-letter name; then a record of zeros under the
+// longest name that has its zero, and nothing after it.
+std::string shippers_at_other_limits() {
+  catalogue::shippers first;
+  first.method = "S";
+  first.pricea = -99999.5f;
+  first.weighta = 0.0001f;
+  first.priceb = 19.999f;
+  first.weightb = 1e12f;
+  std::string raw = first.encode();
+  fill_after_zero(raw, catalogue::shipper_field::method);
+  catalogue::shippers zeros;
+  zeros.method = letters(50);
+  return raw + zeros.encode();
 }
 
 // Payment methods at the limits of theirs: a stamp of another version with
@@ -139,6 +209,25 @@
   return raw + q.encode() + std::string(50, 'q');
 }
 
+// Payment methods at the opposite limits: a type that is none of those the
+// form offers, then one in lower case; the clearing flag neither 0 nor 1;
+// amounts too wide on the other side of zero or too small to show.
+std::string paymethods_at_other_limits() {
+  catalogue::paymethods p = catalogue::new_paymethod("P");
+  p.clearbd = 2;
+  p.cardfmt = "Coins";
+  p.creditlimit = -1e15f;
+  p.cardfee = 1e12f;
+  p.percentage = 1e15f;
+  std::string raw = p.encode();
+  fill_after_zero(raw, catalogue::paymethod_field::paymethod);
+  catalogue::paymethods q = catalogue::new_paymethod(letters(60));
+  q.clearbd = -1;
+  q.cardfmt = "qtx";
+  q.creditlimit = 0.001f;
+  return raw + q.encode();
+}
+
 struct Case {
   const char* name;
   const char* file;  // below the data root
@@ -146,8 +235,8 @@
   std::function<void(Env&)> open_and_save;  // opens the form, Save with no edit
 };
 
-TEST(SaveUnchanged, EveryFormWritesBackExactlyWhatItRead) {
-  const std::vector<Case> cases = {
+std::vector<Case> every_form() {
+  return {
       {"Edit Vendor", "koraven.vnd",
        [](const std::string&) { return std::string(catalogue::kVendorSize, '\0') + vendor_at_limits(); },
        [](Env& e) {
@@ -202,15 +291,39 @@
          screens::edit_paymethods(e.st, e.ui);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// Opens the form on a file holding `before`, saves, and expects it back.
+void save_unedited(Env& e, const Case& c, const std::string& before) {
+  SCOPED_TRACE(c.name);
+  e.dir.write(c.file, before);
+  c.open_and_save(e);
+  EXPECT_EQ(e.term.pending(), 0u);  // the form took the Save key
+  EXPECT_EQ(e.dir.read(c.file), before);
+}
+
+TEST(SaveUnchanged, EveryFormWritesBackExactlyWhatItRead) {
+  for (const Case& c : every_form()) {
     Env e;
-    const std::string before = c.stored(e.st.korvdir);
-    e.dir.write(c.file, before);
-    c.open_and_save(e);
-    EXPECT_EQ(e.term.pending(), 0u);  // the form took the Save key
-    EXPECT_EQ(e.dir.read(c.file), before);
+    save_unedited(e, c, c.stored(e.st.korvdir));
   }
 }
 
+TEST(SaveUnchanged, EveryFormKeepsValuesAtTheOppositeLimits) {
+  // By file name; a form whose file is missing here fails the test.
+  const std::map<std::string, std::string> contents = {
+      {"koraven.vnd", std::string(catalogue::kVendorSize, '\0') + vendor_at_other_limits()},
+      {"QTX.CTL", lines({"A", "B\\", "C", "D\\", "e", "f", "G\\"})},
+      {"QTXSEND.CTL", lines({"1", "300", "a", "b", "c", "D\\"})},
+      {"FIDO.CTL", lines({"x", "32767", "-32768", "32767", "32767", "y"})},
+      {"koraven.cat", product_at_other_limits()},
+      {"koraven.shp", shippers_at_other_limits()},
+      {"koraven.pay", paymethods_at_other_limits()},
+  };
+  for (const Case& c : every_form()) {
+    Env e;
+    save_unedited(e, c, contents.at(c.file));
+  }
+}
+
 }  // namespace
